When a display test fails, the fixture's log says too little about why. A command entry omits the command id, a menu pane request that matches no title leaves without a trace, "activated(frame)" may mean a foreign frame or none, and entries nobody reads vanish at teardown. Setting DISPLAY_TEST_TRACE to a non-empty value in the environment should make the fixture write these details to standard error, along with repeated activations and what TakeLog hands out. The log strings that tests compare must stay exactly as they are, and without the variable nothing extra should be written.

The shared log in this fixture is built for comparison, not for diagnosis. ProcessCommandL pushes iName + ".command" whatever the id is, and then leaves with KErrNotFound unless aCommandId equals iTakesCommand. The entry is therefore identical for a command the frame takes and for one it refuses. When a test expects a command to be claimed and it is not, the log confirms the call and hides the two numbers that explain the result.

DynInitMenuPaneL is worse in the failing case. A match pushes an entry with the index of the title, but a request that matches no title reaches User::Leave with no entry at all. From the log, a pane request with the wrong id looks the same as a request that never arrives at the frame. The cascade ids that the id is compared with are also lost.

Two smaller gaps have the same character. SignalActive and SignalDeactive log their call before passing it on to CFramePeer, but they do not say whether the frame is already in that state, so a redundant call looks like a real transition. FrameActivated uses the name "frame" whenever the dynamic_cast gives null, which happens both for a peer that is not a TTestFrame and for a null aFrame.

The last gap is about entries that never reach an assertion. TakeLog joins the entries, clears iLog and returns the string, and some menu tests call it only to discard what their set-up logs. The destructor disposes the peers and deletes the display without looking at iLog, so whatever a test leaves unread, and whatever the teardown itself logs, disappears with the fixture.

The obvious remedy would be richer entries, such as the id inside the ".command" entry. I rule that out, because tests compare the result of TakeLog with exact strings, and every changed entry would break such a comparison. An additional entry for the unmatched pane request has the same problem. The details need a channel of their own, and standard error is the natural one for a test program.

I also do not want this output in every run. Most tests pass, and a line per callback would bury the messages that matter. An environment variable, DISPLAY_TEST_TRACE, lets someone switch the trace on for one failing test without rebuilding. An unset variable and an empty one both mean off, so a script can clear it either way. The value is read once, in a function-local static, because it has no reason to change during a run.

The writer takes its parts as template arguments rather than a finished string. With the trace off it returns before it creates a stream, so the parts are never formatted or concatenated. That matters a little in a fixture whose callbacks probably also run in tests that watch allocations. With the trace on, it puts the line together in an ostringstream and hands it to std::cerr in one piece. Since std::cerr is unit-buffered, a line written just before a crash is not held back in the stream.

Take a frame named "A" whose iTakesCommand is 0 and which receives command 7. Today the log gains "A.command" and the method leaves with KErrNotFound, and that is all there is to see. With the trace on, the log and the leave are the same, and standard error also gets "[display test] A.ProcessCommandL(7) leaves with KErrNotFound, iTakesCommand is 0". If iTakesCommand is 7, the line says "takes the command" instead and the method returns normally.

For the menu pane, suppose the same frame has two titles with cascade ids 100 and 200 and is asked for 300. Today the method leaves and iLog does not change. With the trace on, it still leaves and iLog still does not change, but one line reports the request for 300 and two more give title 0 with cascade id 100 and title 1 with cascade id 200. A request for 200 keeps its entry "A.pane(1)" and adds a line saying that it matches title 1.

The zero id needs some care. The present condition tests aResourceId != 0 first, so a request for 0 never calls GetMenuPaneItemL on a title. Listing the cascade ids does call it, so I put the whole listing behind the check for the variable. Without the trace, a request for 0 then leaves without touching any title, as it does now. All of this output comes before User::Leave, since nothing after that call would run.

The activation lines also have to come before the calls to CFramePeer. IsActivated is only useful there, because the base SignalActive is what makes the frame active, and asking afterwards would hide the difference between a first call and a repeated one. The base call also posts events, and I would rather not touch the frame again once they have gone out. A first activation therefore traces plain "A.SignalActive", and a second one in a row has ", already active" after it.

At teardown I want two groups rather than one, because they answer different questions. Entries present when the destructor starts are those the test never reads, and entries after that count come from disposing the peers, from Dispatch and from deleting the display. Remembering iLog.size() at the start is enough to separate them, since this part of the destructor never clears the log. Tracing the first group before any peer is disposed also means that it is already written if the disposal itself crashes. Unread entries are not an error, as a test may have no interest in them, so they are reported and nothing fails.

FrameActivated keeps its entry and adds a line only when the cast gives null. That line says whether aFrame is null or a CFramePeer of another class, and it prints the address so that two foreign frames can be told apart. TakeLog prints the joined string in square brackets before the clear, so an empty result appears as a visible pair of brackets. A discarded result then also stays on record, in its place between the other lines.

Existing tests are the best check on the half that must not move: their comparisons of TakeLog should pass with the variable unset and with it set, because no string pushed to iLog changes and both leaves keep their conditions. I would not pin down the wording of the trace in a test, since it is meant for a person reading a failure and should stay free to improve. It is worth running one menu test by hand with the variable set, to see that the request lines and the title lines read well together.

@@ -12,15 +12,55 @@
 #include <fbs.h>
 #include <kivaddress.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether the trace is wanted: DISPLAY_TEST_TRACE is set to a non-empty value in the environment,
+// which is read once. The trace gives the details that the log's strings leave out; the strings
+// themselves are the same with and without it, since tests compare them.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DISPLAY_TEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line to standard error; nothing when the trace is not wanted. The line is
+// put together first and written in one piece, so that it is out before a crash that follows it.
+template <typename... TParts>
+void WriteTrace(const TParts&... aParts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "[display test] ";
+  const int written[] = {(line << aParts, 0)...};
+  static_cast<void>(written);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces the entries of a log from aFirst on, one line each, after a line with the title and their
+// number.
+void TraceEntries(const char* aTitle, const std::vector<std::string>& aLog, size_t aFirst) {
+  WriteTrace(aTitle, ", entries: ", aLog.size() - aFirst);
+  for (size_t i = aFirst; i < aLog.size(); ++i) WriteTrace("  ", aLog[i]);
+}
+
+}  // namespace
 
 void TTestFrame::SignalActive() {
   iLog.push_back(iName + ".active");
+  // Traced before the base class changes the state, to tell a repeated call from a first one.
+  WriteTrace(iName, ".SignalActive", IsActivated() ? ", already active" : "");
   CFramePeer::SignalActive();
 }
 
 void TTestFrame::SignalDeactive() {
   iLog.push_back(iName + ".deactive");
+  WriteTrace(iName, ".SignalDeactive", IsActivated() ? "" : ", not active");
   CFramePeer::SignalDeactive();
 }
 
@@ -28,6 +68,10 @@
 // iTakesCommand, so a test sees both the call and whether the frame claimed it.
 void TTestFrame::ProcessCommandL(TInt aCommandId) {
   iLog.push_back(iName + ".command");
+  // The entry is the same for every id, so the trace adds the id and what becomes of it.
+  WriteTrace(iName, ".ProcessCommandL(", aCommandId, ") ",
+             aCommandId == iTakesCommand ? "takes the command" : "leaves with KErrNotFound",
+             ", iTakesCommand is ", iTakesCommand);
   if (aCommandId != iTakesCommand) User::Leave(KErrNotFound);
 }
 
@@ -37,7 +81,16 @@
   for (size_t i = 0; i < iTitles.size(); ++i) {
     if (aResourceId != 0 && iTitles[i]->GetMenuPaneItemL()->iData.iCascadeId == aResourceId) {
       iLog.push_back(iName + ".pane(" + std::to_string(i) + ")");
+      WriteTrace(iName, ".DynInitMenuPaneL(", aResourceId, ") matches title ", i);
       return;
+    }
+  }
+  // A request without a match has no entry in the log, so the trace gives the id and the cascade
+  // ids of the titles. Without the trace the titles are not asked again.
+  if (TraceWanted()) {
+    WriteTrace(iName, ".DynInitMenuPaneL(", aResourceId, ") leaves with KErrNotFound, titles: ", iTitles.size());
+    for (size_t i = 0; i < iTitles.size(); ++i) {
+      WriteTrace("  title ", i, " has cascade id ", iTitles[i]->GetMenuPaneItemL()->iData.iCascadeId);
     }
   }
   User::Leave(KErrNotFound);
@@ -51,6 +104,11 @@
 void TTestObserver::FrameActivated(CFramePeer* aFrame) {
   const TTestFrame* frame = dynamic_cast<const TTestFrame*>(aFrame);
   iLog.push_back("activated(" + (frame ? frame->iName : std::string("frame")) + ")");
+  // The name "frame" also stands for a null frame; the trace tells the two apart.
+  if (!frame) {
+    WriteTrace("FrameActivated with ", aFrame ? "a CFramePeer that is not a TTestFrame" : "a null frame",
+               ", address ", static_cast<const void*>(aFrame));
+  }
 }
 
 namespace {
@@ -90,6 +148,9 @@
 }
 
 DisplayTest::~DisplayTest() {
+  // What the test did not read is traced before the teardown adds entries of its own.
+  const size_t unread = iLog.size();
+  TraceEntries("not read by the test", iLog, 0);
   // Children are disposed before frames, each in reverse order of creation, and Dispatch runs
   // before the display is deleted.
   for (auto it = iChildren.rbegin(); it != iChildren.rend(); ++it) Dispose(*it);
@@ -97,6 +158,7 @@
   Dispatch();
   delete iDisplay;
   iDisplay = nullptr;
+  TraceEntries("logged by the teardown", iLog, unread);
   // The view's command list is removed while the view still exists.
   CQikCommandManager::Static().DeleteCommandList(*iView, CQUiConfigClient::SystemDefaultUiConfigMode());
   delete iView;
@@ -131,6 +193,8 @@
   // Joins entries with single spaces, e.g. {"a.active", "b.command"} gives "a.active b.command",
   // then clears the log so the next call sees only newer entries.
   for (const std::string& entry : iLog) log += (log.empty() ? "" : " ") + entry;
+  // Traced here because a test may call this only to drop the entries so far.
+  WriteTrace("TakeLog gives [", log, "]");
   iLog.clear();
   return log;
 }
